The tests for the matrix builders that work from axes accept wrong rotations. The look-to test only asks that the second row leans towards up, so a basis rolled well away from up about the view direction still passes. The MatrixFromAxes test never feeds in axes at an oblique angle, so a missing normalisation of the cross product would go unnoticed. It also leaves a zero third axis untested and checks only one rotation row for an infinite axis. Please make both tests pin the complete result, because cameras and scene placement probably depend on it.

The weakest assertion is the last one in RotationLookTo. It takes row 1 of the result, forms its dot product with the up vector (0.2, 1, 0), and requires only that the value is above 0. The determinant check before it, together with the orthonormal rows its comment relies on, excludes a mirrored basis. Neither of them fixes the angle of rows 0 and 1 around row 2.

That leaves one degree of freedom open. Once row 2 is fixed, rows 0 and 1 can still turn together about it. The matrix stays orthonormal with determinant 1, and the dot product with up stays positive for any roll of less than a quarter turn. A camera rolled that far would be plainly wrong on screen, yet the test would accept it.

The numbers for this direction, (2, -1, 3), make the gap concrete. The correct row 0 is about (-0.796, 0.159, 0.584) and the correct row 1 is about (0.284, 0.950, 0.128), whose dot product with up is about 1.007. If both rows are rolled by 60 degrees, that dot product drops to about 0.504. This is still above 0, so the present assertion passes. The dot product of the rolled row 0 with up is about 0.872 in magnitude, whereas for the correct row it is 0.

So the condition that is missing is that row 0 is perpendicular to up. This follows from the contract of MatrixRotationLookTo, which defines row 0 as normalize(cross(up, z)) and row 1 as cross(z, x). I assert the perpendicularity directly, because it states the property that the lean check lacks. I then also compare the whole matrix with a double-precision reference, so that every element has an expected value. The lean check stays, since it is true and its failure is easy to read.

MatrixFromAxes has a related blind spot. The case just before the zero-axis checks expects the rows (h, -h, 0, 0) and (h, h, 0, 0), which are unit rows at right angles. When both normalised input axes are perpendicular, their cross product already has length 1, so normalising it changes nothing. The earlier case in the same test is probably perpendicular as well. An implementation that forgets this step would therefore pass.

The contract says that the second and third axes are normalised as given and that row 0 is their normalised cross product. It does not say that the axes are made perpendicular to each other. Both halves of that only become observable with oblique axes. An implementation that quietly rebuilt the third axis from the other two would also survive perpendicular inputs, although it would change what a caller gets for skewed ones.

For a case that can be checked by hand I take the second axis (2, 0, 0) and the third axis (3, 0, 4). Normalised, they are (1, 0, 0) and (0.6, 0, 0.8), and their cross product is (0, -0.8, 0). The correct row 0 is thus (0, -1, 0), while code without the final normalisation would leave -0.8 there. The expected row 2 is (0.6, 0, 0.8), so code that replaces the third axis by a perpendicular one fails too. None of the present assertions around this place would separate these results.

One example per function could still hide a swapped component or a wrong sign that happens to cancel. I therefore add 200 random inputs to each test, drawn from fixed seeds so that a failure repeats. The components are rounded to float before the reference sees them, which keeps the promise in the file's header comment that both sides work on identical numbers. SCOPED_TRACE names the iteration, so a failing element can be traced to its input.

The references belong in the anonymous namespace next to the existing double vector helpers. They use the double Cross and Dot, plus a new Normalize, rather than the engine's vector routines. Reusing the engine's own normalisation would let an error there appear on both sides and cancel out. RefFromAxes and RefLookTo follow the two contracts, and both hand their rows to RefBasis, which fills in the zero w lanes and the final row.

Random pairs need one restriction. When two directions are almost parallel, their cross product is short, and rounding errors grow when it is scaled up to length 1. I skip pairs whose angle has a sine below 0.25, which limits that growth to a factor of about four. A tolerance of 1e-5 then leaves comfortable room for float arithmetic, whereas the fixed cases can use 1e-6. Only a few percent of random pairs should fall under this limit.

A skip condition can silently empty a loop, so each loop counts the pairs it compares and requires more than 150 of the 200. With an expected loss of a handful of pairs, that bound is far from the edge. It only fails if the filter or the generator is broken. I prefer this to drawing again until a pair fits, because the loop length stays fixed and the code stays short.

The degenerate inputs need attention as well. The present lines feed in a zero second axis but no zero third axis. With (0, 1, 0) as the second axis and zero as the third, rows 0 and 2 must be zero and row 1 must stay (0, 1, 0, 0). These values are exact in float, so the tolerance can be 0.0, as in the checks for the zero second axis.

For the infinite second axis the comment speaks of NaN rows, but only row 1 is tested for NaN, and after that only the position row is compared. Row 0 is a cross product with that axis, so its x, y and z must be NaN too, while the finite third axis must still give (0, 0, 1, 0). I check three lanes of row 0 and leave out w, because the contract does not say clearly what the w lane of a NaN cross product holds.

All of this tightens tests and leaves the functions under test alone. No existing assertion is removed and no existing tolerance changes. The header comment describes the helpers in the anonymous namespace, so it has to mention the basis references and the conversion that sets w to 0. What the tests should pin down is simple to state: for oblique axes and for arbitrary view directions, each element of the matrix has one correct value.

@@ -1,8 +1,9 @@
 /*
  * Tests the float validity checks, AABB transformation, the AABB–triangle intersection test and
  * the matrix builders against double-precision references. The helpers in the anonymous namespace
- * compute a separating-axis gap in double, and Point turns a reference vertex into a float point
- * with w = 1 for the code under test. Random inputs come from fixed seeds, so a failure repeats.
+ * compute a separating-axis gap and the bases built from axes in double. Point turns a reference
+ * vertex into a float point with w = 1 for the code under test, and Direction turns a reference
+ * axis into a float vector with w = 0. Random inputs come from fixed seeds, so a failure repeats.
  * Values are rounded to float before either side sees them, so the reference and the tested code
  * work on identical numbers.
  */
@@ -42,6 +43,21 @@
 double Dot(const FRefVec3& a, const FRefVec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vector along v, which must not be the zero vector.
+FRefVec3 Normalize(const FRefVec3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// True when the sine of the angle between a and b is below 0.25. The cross product of such a pair
+// is short, so normalising it magnifies the float rounding.
+bool NearlyParallel(const FRefVec3& a, const FRefVec3& b)
+{
+    const FRefVec3 cross = Cross(Normalize(a), Normalize(b));
+    return std::sqrt(Dot(cross, cross)) < 0.25;
 }
 
 // Separating-axis reference over the 13 candidate axes, in double precision. Returns the
@@ -90,6 +106,45 @@
 FVectorXMV Point(const FRefVec3& v)
 {
     return VectorSet(float(v.x), float(v.y), float(v.z), 1.0f);
+}
+
+FVectorXMV Direction(const FRefVec3& v)
+{
+    return VectorSet(float(v.x), float(v.y), float(v.z), 0.0f);
+}
+
+// Components between -2 and 2, already rounded to float.
+FRefVec3 RandomVec3(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-2.0, 2.0);
+    return {float(value(random)), float(value(random)), float(value(random))};
+}
+
+// Matrix with the rows (x, 0), (y, 0), (z, 0) and (position, 1).
+FRefMatrix RefBasis(const FRefVec3& x, const FRefVec3& y, const FRefVec3& z, const FRefVec3& position)
+{
+    FRefMatrix m;
+    m[0] = {x.x, x.y, x.z, 0};
+    m[1] = {y.x, y.y, y.z, 0};
+    m[2] = {z.x, z.y, z.z, 0};
+    m[3] = {position.x, position.y, position.z, 1};
+    return m;
+}
+
+// Reference for MatrixFromAxes. The two axes keep the angle between them; their cross product is
+// as long as the sine of that angle and is therefore normalised again.
+FRefMatrix RefFromAxes(const FRefVec3& second, const FRefVec3& third, const FRefVec3& position)
+{
+    const FRefVec3 y = Normalize(second), z = Normalize(third);
+    return RefBasis(Normalize(Cross(y, z)), y, z, position);
+}
+
+// Reference for MatrixRotationLookTo: row 0 is perpendicular to up and to the direction.
+FRefMatrix RefLookTo(const FRefVec3& direction, const FRefVec3& up)
+{
+    const FRefVec3 z = Normalize({-direction.x, -direction.y, -direction.z});
+    const FRefVec3 x = Normalize(Cross(up, z));
+    return RefBasis(x, Cross(z, x), z, {0, 0, 0});
 }
 } // namespace
 
@@ -272,14 +327,47 @@
     expected[1] = {h, h, 0, 0};
     ExpectNear(ToRef(matrix), expected, 1e-6);
 
+    // Oblique axes: (1, 0, 0) and (0.6, 0, 0.8) have the cross product (0, -0.8, 0), which must be
+    // brought to length 1. Row 2 is not made perpendicular to row 1.
+    MatrixFromAxes(&matrix, VectorSet(2, 0, 0, 0), VectorSet(3, 0, 4, 0), VectorSet(-1, 7, 2, 0));
+    expected[0] = {0, -1, 0, 0};
+    expected[1] = {1, 0, 0, 0};
+    expected[2] = {0.6, 0, 0.8, 0};
+    expected[3] = {-1, 7, 2, 1};
+    ExpectNear(ToRef(matrix), expected, 1e-6);
+
+    std::mt19937 random(11);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const FRefVec3 second = RandomVec3(random), third = RandomVec3(random), position = RandomVec3(random);
+        if (NearlyParallel(second, third))
+            continue;
+        ++compared;
+        SCOPED_TRACE(i);
+        MatrixFromAxes(&matrix, Direction(second), Direction(third), Direction(position));
+        ExpectNear(ToRef(matrix), RefFromAxes(second, third, position), 1e-5);
+    }
+    // Only a few pairs may be skipped.
+    EXPECT_GT(compared, 150);
+
     // A zero axis gives zero rows; an infinite one NaN rows.
     MatrixFromAxes(&matrix, VectorSet(0, 0, 0, 0), VectorSet(0, 0, 1, 0), VectorSet(1, 2, 3, 0));
     ExpectNear(ToRef(matrix.Rows[0]), {0, 0, 0, 0}, 0.0);
     ExpectNear(ToRef(matrix.Rows[1]), {0, 0, 0, 0}, 0.0);
     ExpectNear(ToRef(matrix.Rows[2]), {0, 0, 1, 0}, 0.0);
+    MatrixFromAxes(&matrix, VectorSet(0, 1, 0, 0), VectorSet(0, 0, 0, 0), VectorSet(1, 2, 3, 0));
+    ExpectNear(ToRef(matrix.Rows[0]), {0, 0, 0, 0}, 0.0);
+    ExpectNear(ToRef(matrix.Rows[1]), {0, 1, 0, 0}, 0.0);
+    ExpectNear(ToRef(matrix.Rows[2]), {0, 0, 0, 0}, 0.0);
     MatrixFromAxes(&matrix, VectorSet(INFINITY, 0, 0, 0), VectorSet(0, 0, 1, 0), VectorSet(1, 2, 3, 0));
     for (double lane : ToRef(matrix.Rows[1]))
         EXPECT_TRUE(std::isnan(lane));
+    // The cross product with the infinite axis is NaN too, while the finite third axis is kept.
+    const FRefVector crossRow = ToRef(matrix.Rows[0]);
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_TRUE(std::isnan(crossRow[lane])) << "lane " << lane;
+    ExpectNear(ToRef(matrix.Rows[2]), {0, 0, 1, 0}, 0.0);
     // Even with a NaN rotation, the position row is still written as (1, 2, 3, 1).
     ExpectNear(ToRef(matrix.Rows[3]), {1, 2, 3, 1}, 0.0);
 }
@@ -301,6 +389,24 @@
     EXPECT_NEAR(ToRef(MatrixDeterminant(matrix))[0], 1.0, 1e-6);
     // The second row leans towards up.
     EXPECT_GT(m[1][0] * 0.2 + m[1][1], 0.0);
+    // Leaning alone still allows a roll of almost a quarter turn about row 2. Row 0 must also be
+    // perpendicular to up, which leaves a single basis.
+    EXPECT_NEAR(m[0][0] * 0.2 + m[0][1], 0.0, 1e-6);
+    ExpectNear(m, RefLookTo({2, -1, 3}, {0.2f, 1, 0}), 1e-6);
+
+    std::mt19937 random(13);
+    int compared = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const FRefVec3 direction = RandomVec3(random), up = RandomVec3(random);
+        if (NearlyParallel(direction, up))
+            continue;
+        ++compared;
+        SCOPED_TRACE(i);
+        MatrixRotationLookTo(&matrix, Direction(direction), Direction(up));
+        ExpectNear(ToRef(matrix), RefLookTo(direction, up), 1e-5);
+    }
+    EXPECT_GT(compared, 150);
 }
 
 TEST(MathTransforms, ComposeTransforms)
